The cases about loading a tab's lines more than once work on tab 0, although the page has three tabs, and no case loads lines on the third tab. A fault on another tab, or one tab tripping over the lines of its neighbour, would pass unnoticed. The rules for a second load, for a count of one, for empty lines behind the data and for the 32768 limit should be checked on each of the three tabs. It should also be checked that a tab meets its own lines and not another tab's. Existing checks for tab 0 must stay.

The cases here describe a particular behaviour of the welcome page: the lines of a tab are label array elements that stay once they are made, so a later load that needs the same element fails and sets `load_Failed`. The retry case, the case of empty lines behind the data and the case of two lines meeting an earlier second line all write their keys as literals beginning with `databases_0_`. They therefore state the rule for tab 0 and say nothing of the others.

That matters because the form keeps its lines per tab. `welcomeForm` holds `lines_` and `elements_` as arrays over three tabs, and `elements_` starts as one element for each. An index mistake there, such as counting every tab's elements in the first slot, could leave the tab 0 cases passing while tab 2 behaves wrongly. The present literals give such a mistake little chance to show.

I want the same rule to run once per tab, and a value-parameterised GoogleTest suite does that directly. `WelcomeLinesOfATab` derives from `WelcomeFixture` and takes an `int` parameter, instantiated with 0, 1 and 2. It has to be a class of its own, because `WelcomeLines` continues to serve plain `TEST_F` cases that have no parameter.

The obvious alternative is a loop over the tabs inside each test body. I reject it because the loads would then share one program. In the cases that end on a failed load, `load_Failed` is already true after the first round, and the next round would depend on a successful load setting it back, which is a different question from the one asked here. With a parameter, each tab gets a fresh fixture and so a fresh program, and a failure names the tab by its parameter.

The page text has to follow the parameter, so the literals need a small builder. `keysOf` writes the `Ubound` key of a tab and one `_Str` key for each text given, and `pageOf` puts the keys of the current tab behind a `[databases]` heading in a `whole()` page. The count and the texts are separate arguments on purpose, because several cases depend on a count that is larger than the data.

For parameter 0 the converted cases serve the same text as before. `pageOf(2, {"a", "b"})` gives `databases_0_Ubound=2`, `databases_0_0_Str=a` and `databases_0_1_Str=b`, which is exactly the literal the retry case holds today. With parameter 2 the same call gives `databases_2_Ubound=2`, `databases_2_0_Str=a` and `databases_2_1_Str=b`. The first load should leave `load_Failed` false and the second should set it, as on tab 0. Today no load in the retry case touches tab 2 at all.

Four existing cases move to the new suite: the retry, the one-line tab that opens repeatedly, the empty lines behind the data, and the two-line load whose own second line is empty. Their expectations stay as they are, so nothing is loosened. What does change is their full test names, since they now belong to an instantiated suite, and anyone who filters on the old names would have to adapt the filter.

The cases that look at `FrameDate_0` or at captions stay tied to their tab. Turning them into parameterised ones would need a way to pick a frame or label by number, and the form's `frames()` is private. `load_Failed` is enough for the rules I want to repeat, so I do not reach for the form's internals or ask for a new accessor.

A count of one deserves its own case on each tab. Line 0 belongs to the window's design, so a load with a count of 1 makes no new element, even when the previous load left a second one. Loading `pageOf(2, {"a", "b"})` and then `pageOf(1, {})` must therefore leave `load_Failed` false. The empty list of texts also covers the situation where the file announces a line but has no data for it.

The array limit needs two separate cases. If one test loaded 32768 lines and then 32769 on the same tab, the second load would fail anyway on the elements that the first one left, and the limit itself would prove nothing. So one case loads a count of 32768 on an untouched tab and expects success, and another loads 32769 on an untouched tab and expects failure. The existing limit case stays beside them, since it goes through a sequence of loads in one program.

The most useful new case is the one about independence. It first gives the current tab two lines. Then it serves a page where that tab has a count of 1 and its neighbour, computed as `(GetParam() + 1) % 3`, has a count of 2. For parameter 0 the second page holds `databases_0_Ubound=1` and `databases_1_Ubound=2`, and it must load cleanly, because tab 1 has no second line yet. Serving the same page once more must fail, because by then tab 1 has one. The first expectation catches element counts that are shared between tabs, and the second shows that the neighbour really received its line. I keep the current tab in the second page with a count of 1, so that the case does not also depend on what a missing count means.

All of this rests on the form treating its three tabs alike, which its per-tab arrays and the comment on `read_Databases` support; its loading code probably uses one loop for them. The checks pin observable results through `start()`, `close_Click()` and `load_Failed`, so they should survive a rewrite of that loop. The price is a larger number of small fixtures, which is acceptable because each one runs on the in-memory platform.

@@ -7,9 +7,27 @@
 
 class WelcomeLines : public WelcomeFixture {};
 
-TEST_F(WelcomeLines, ARetryAndASecondOpeningMeetTheLinesThatExistAndFail) {
-    const std::string two = whole("[databases]\ndatabases_0_Ubound=2\ndatabases_0_0_Str=a\n"
-                                  "databases_0_1_Str=b\n");
+// What holds for each of the three tabs, in a program of its own for each.
+class WelcomeLinesOfATab : public WelcomeFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // The keys of a tab: its count, and the texts of its first lines.
+    static std::string keysOf(int tab, int count, const std::vector<std::string> &texts) {
+        const std::string name = "databases_" + std::to_string(tab) + "_";
+        std::string keys = name + "Ubound=" + std::to_string(count) + "\n";
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            keys += name + std::to_string(i) + "_Str=" + texts[i] + "\n";
+        return keys;
+    }
+    // A page with keys for the tab under test alone.
+    static std::string pageOf(int count, const std::vector<std::string> &texts) {
+        return whole("[databases]\n" + keysOf(GetParam(), count, texts));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachTab, WelcomeLinesOfATab, ::testing::Values(0, 1, 2));
+
+TEST_P(WelcomeLinesOfATab, ARetryAndASecondOpeningMeetTheLinesThatExistAndFail) {
+    const std::string two = pageOf(2, {"a", "b"});
     start(two);
     EXPECT_FALSE(page().load_Failed);
     page().close_Click();
@@ -23,8 +41,8 @@
     EXPECT_TRUE(fake.internet.log.empty()) << "nothing failed, so nothing is tried again";
 }
 
-TEST_F(WelcomeLines, OfOneLineATabOpensAsOftenAsOneLikes) {
-    const std::string one = whole("[databases]\ndatabases_0_Ubound=1\ndatabases_0_0_Str=a\n");
+TEST_P(WelcomeLinesOfATab, OfOneLineATabOpensAsOftenAsOneLikes) {
+    const std::string one = pageOf(1, {"a"});
     start(one);
     page().close_Click();
     start(one);
@@ -41,11 +59,10 @@
     EXPECT_TRUE(page().load_Failed) << "the empty lines are there, too";
 }
 
-TEST_F(WelcomeLines, EmptyLinesBehindTheDataAreThereForALaterLoadToMeet) {
-    start(whole("[databases]\ndatabases_0_Ubound=500\ndatabases_0_0_Str=a\n"));
+TEST_P(WelcomeLinesOfATab, EmptyLinesBehindTheDataAreThereForALaterLoadToMeet) {
+    start(pageOf(500, {"a"}));
     EXPECT_FALSE(page().load_Failed);
-    start(whole("[databases]\ndatabases_0_Ubound=2\ndatabases_0_0_Str=a\n"
-                "databases_0_1_Str=b\n"));
+    start(pageOf(2, {"a", "b"}));
     EXPECT_TRUE(page().load_Failed);
 }
 
@@ -60,12 +77,29 @@
     EXPECT_EQ(page().databases_1_0.caption(), u"c");
 }
 
+TEST_P(WelcomeLinesOfATab, ACountOfOneWithoutDataMeetsNoneThatALongerOneLeft) {
+    start(pageOf(2, {"a", "b"}));
+    start(pageOf(1, {}));
+    EXPECT_FALSE(page().load_Failed) << "line 0 is the window's own";
+}
+
 TEST_F(WelcomeLines, TakesAsManyLinesAsAnArrayHas) {
     // A count of 32768 loads and one more fails, here on a tab that had no lines before.
     start(whole("[databases]\ndatabases_0_Ubound=32768\ndatabases_0_0_Str=a\n"));
     EXPECT_FALSE(page().load_Failed);
     page().close_Click();
     start(whole("[databases]\ndatabases_1_Ubound=32769\ndatabases_1_0_Str=a\n"));
+    EXPECT_TRUE(page().load_Failed);
+}
+
+// Two cases, since a second load on the same tab would fail on the lines of the first.
+TEST_P(WelcomeLinesOfATab, TakesACountAsLargeAsAnArray) {
+    start(pageOf(32768, {"a"}));
+    EXPECT_FALSE(page().load_Failed);
+}
+
+TEST_P(WelcomeLinesOfATab, FailsOnACountOneLargerThanAnArray) {
+    start(pageOf(32769, {"a"}));
     EXPECT_TRUE(page().load_Failed);
 }
 
@@ -97,9 +131,9 @@
     EXPECT_EQ(page().databases_0_0.caption(), u"c");
 }
 
-TEST_F(WelcomeLines, OfTwoLinesMeetsTheSecondOfAnotherAlthoughItsOwnIsEmpty) {
-    start(whole("[databases]\ndatabases_0_Ubound=2\ndatabases_0_0_Str=a\ndatabases_0_1_Str=b\n"));
-    start(whole("[databases]\ndatabases_0_Ubound=2\ndatabases_0_0_Str=c\n"));
+TEST_P(WelcomeLinesOfATab, OfTwoLinesMeetsTheSecondOfAnotherAlthoughItsOwnIsEmpty) {
+    start(pageOf(2, {"a", "b"}));
+    start(pageOf(2, {"c"}));
     EXPECT_TRUE(page().load_Failed);
 }
 
@@ -113,5 +147,17 @@
     EXPECT_EQ(page().ad_Items.upperBound(), 4'000'000'000);
 }
 
+TEST_P(WelcomeLinesOfATab, MeetsNoLineOfAnotherTab) {
+    const int other = (GetParam() + 1) % 3;
+    start(pageOf(2, {"a", "b"}));
+    EXPECT_FALSE(page().load_Failed);
+    const std::string turned = whole("[databases]\n" + keysOf(GetParam(), 1, {"c"}) +
+                                     keysOf(other, 2, {"d", "e"}));
+    start(turned);
+    EXPECT_FALSE(page().load_Failed) << "the other tab has no second line yet";
+    start(turned);
+    EXPECT_TRUE(page().load_Failed) << "now it has one";
+}
+
 } // namespace
 } // namespace velmora
